The geofence tests exercise only valid positions with real distances, and never check a tower list where one distance is not a number. Pin down the zone given for invalid coordinates, and that such a tower does not hide another tower's caution, so regressions are caught.

The checks with real distances end with one degree along the equator, measured between two valid positions and expected within 10 m of 111195. No position beyond the valid range of latitude or longitude reaches the default-built geofence there. The checks on whole tower lists end with the empty list, which must give failedGPSArea, and they have no case where the distance to one of several towers is unknown.

Both gaps concern the same input. Location::distance promises a result that is not a number when either position is invalid, and such a value compares false with any bound, so the tower falls through to safetyArea. That is a surprising outcome for a safety check, which is why I want it stated explicitly. I keep to describing present behaviour: whether an invalid position should count as failedGPSArea instead is a decision for the model, and a test file should not anticipate it.

For real distances I take positions half a degree past each bound, plus a NaN in either coordinate. A phone at latitude 90.5 and longitude 139 has no distance to the tower at 35, 139, so classify returns a single safetyArea. Today no check would notice if that position were clamped to the pole or wrapped around. I assert the NaN itself as well as the zone, because a clamped position could still be far enough away to look safe. The contract covers either end, so a tower at latitude 90.5 seen from a valid phone position belongs here too.

For the list, I give tower a a NaN distance and tower b 450 m, both with thresholds 500/100. Tower a is then safe and tower b lies between 400 and 600, so classify gives safetyArea then cautionArea, and locationStatus must give cautionArea. Putting the NaN tower first matters, since an aggregation over raw distances could carry the NaN along and lose the caution. This case needs its own Geofence with different chosen distances, while the existing phone position can be reused.

@@ -91,6 +91,14 @@
         // No towers at all counts as a failed fix, not as safe.
         EXPECT_EQ(geofence.locationStatus(phone), failedGPSArea);
     }
+    {
+        TowerBundle bundle(R"([{"name":"a","location":{"latitude":1,"longitude":139},"threshold":{"warning":500,"caution":100}},
+                               {"name":"b","location":{"latitude":2,"longitude":139},"threshold":{"warning":500,"caution":100}}])");
+        // A tower whose distance is not a number counts as safe and does not hide the other's caution.
+        const Geofence partlyUnknown(distances({{1.0, nan}, {2.0, 450}}));
+        EXPECT_EQ(partlyUnknown.classify(phone, partlyUnknown.loadAreas()), (std::vector{safetyArea, cautionArea}));
+        EXPECT_EQ(partlyUnknown.locationStatus(phone), cautionArea);
+    }
 }
 
 TEST(GeofenceZonesTest, RealDistancesAroundATowerOfFiveHundredAndOneHundredMetres)
@@ -113,6 +121,17 @@
             << row.north << " N, " << row.east << " E";
     // One degree of longitude along the equator is about 111,195 m, within 10 m.
     EXPECT_NEAR((location::Location{0, 0}.distance({0, 1})), 111195, 10) << "one degree along the equator";
+
+    // A latitude beyond ±90°, a longitude beyond ±180° or a NaN in either has no distance to the
+    // tower, so the position counts as safe.
+    const location::Location invalid[] = {{90.5, 139}, {-90.5, 139}, {35, 180.5}, {35, -180.5}, {nan, 139}, {35, nan}};
+    for (const location::Location& phone : invalid) {
+        EXPECT_TRUE(std::isnan(phone.distance({35.0, 139.0}))) << phone.latitude << " N, " << phone.longitude << " E";
+        EXPECT_EQ(geofence.classify(phone, {tower(500, 100)}), std::vector{safetyArea})
+            << phone.latitude << " N, " << phone.longitude << " E";
+    }
+    // The same holds for an invalid tower position seen from a valid phone position.
+    EXPECT_EQ(geofence.classify({35.0, 139.0}, {tower(500, 100, 90.5)}), std::vector{safetyArea});
 }
 
 TEST(GeofenceZonesTest, TheReaderTakesOnlyCompleteTowersAndIgnoresOtherKeys)
